Full screen should follow the window manager as it comes and goes. When a window manager dies without cleaning up, its property stays on the root window, so the program still believes the display is managed and asks nobody to enlarge the window. A request for full screen can also meet a window that is already covering the display in the other form. Today the two forms then get mixed, and leaving full screen undoes one of them. A dead window manager should count as absent, and a repeated request should leave the window in one form that can be left cleanly.

onBareXServer decides which form of full screen a window gets. At present it reads `_NET_SUPPORTING_WM_CHECK` from the root window and treats one returned item as proof of a window manager. It never looks at the value, which is the id of the window manager's check window. The property belongs to the root window, so it survives the client that wrote it. If a window manager crashes or is killed before it deletes the property, the lookup still succeeds and setWindowFullScreen goes to SDL's desktop full screen, which relies on a window manager to answer.

The desktop conventions provide for this case. The check window has to carry the same property, and there the property has to name the check window itself. Suppose the root window names 0x400001 and that window no longer exists. The present lines get Success, a non-null `data` and a `count` of 1, so `managed` is true and the function returns false. With the second lookup, reading from 0x400001 fails, the result is None instead of 0x400001, and the function returns true. Comparing the value, instead of testing that the window exists, also covers an id that the server has since given to an unrelated client, because that window will not normally name itself.

Since the same property is read from two windows, the XGetWindowProperty call belongs in one helper that returns the named window or None. The helper keeps the existing tests of status, `data` and `count`, and adds a test that `format` is 32. Until now nobody dereferenced the buffer, so its layout did not matter. Now it is read as a `::Window`, and Xlib stores 32-bit items as longs, so a single item of a smaller format would not be safe to read that way.

Reading from a window that is gone raises BadWindow, and Xlib's default handler ends the process on such an error. The second lookup therefore needs a handler that ignores it. XSetErrorHandler applies to the whole process, so I keep the replaced span as short as possible: install, one lookup, put the earlier handler back. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored. Errors from earlier requests could still be on their way, and an XSync just before the switch lets them reach the handler they were meant for. I could filter on the resource id inside the handler instead, but that needs file-level mutable state for little gain. Another thread that causes X errors in that short span would have them ignored, which I accept.

Detecting a dead window manager makes another weakness more important. The answer of onBareXServer can now change between two calls for the same window, and setWindowFullScreen(window, true) does not allow for a window that is already in the other form. One direction goes wrong already. A window gets the borderless cover on a bare server, a window manager starts, and full screen is requested again. The present lines call SDL_SetWindowFullscreen while the `kBorderlessCover` mark is still set. A later call with `on` false finds the mark, clears it and asks for the border, but never reaches SDL_SetWindowFullscreen(window, 0). The window therefore stays in SDL's full screen after being told to leave it.

The other direction appears once a dead window manager is recognised. A window in SDL's full screen would take the cover branch, and SDL does not change the border or the visible size of a window while it is in that mode. So the cover branch has to leave SDL's mode first, but only when the window flags say it is active. The usual entry from a normal window then makes no additional SDL_SetWindowFullscreen call.

For the first direction, taking off the cover becomes a small helper that clears the mark, restores the border and reports whether there was a cover. The leaving branch uses the result to choose between the two forms, as it does now. The path that ends in SDL's desktop full screen calls it first and ignores the result. With the same sequence of cover, new window manager, full screen, leave, the mark is gone by the second request, so leaving reaches SDL_SetWindowFullscreen(window, 0). I considered undoing both forms unconditionally on leaving, but then the mark would be wrong for as long as full screen lasts.

That path also serves as the fallback when the display index or bounds cannot be had, and dropping the cover is right there too, since SDL's mode takes over. Size and position need no care here: the header leaves them to the caller after full screen ends, so I do not store the old geometry. A window manager that sets the property on the root window but not on its check window will now count as absent. That breaks the convention, and I prefer this to trusting a stale property.

A test needs an X server whose properties it can set. It should pin down that onBareXServer returns true when the root window names a destroyed window, true when it names a live window without the property, and false when that window names itself. It should also check that the earlier error handler is back in place after each call. For the transitions, it should enter full screen in one form, change the property, enter again, leave once, and expect windowIsFullScreen to be false in both directions.

@@ -16,6 +16,35 @@
 // Marks a window that covers the display without SDL's full screen.
 constexpr const char* kBorderlessCover = "quintora.borderless-cover";
 
+// Takes the borderless cover off a window that has it, and tells whether there was one.
+bool dropCover(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kBorderlessCover)) return false;
+    SDL_SetWindowData(window, kBorderlessCover, nullptr);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    return true;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Stands in for the usual handler, which may end the program, while a window that may be gone is read.
+int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The window that the check property on `from` names, or None.
+::Window readCheckWindow(::Display* display, ::Window from, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, from, check, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    // Xlib reports Success for an absent property too, with a count of 0, so the status alone
+    // would not prove that a window is named. Items of format 32 are stored as longs.
+    const bool found = status == Success && data != nullptr && format == 32 && count == 1;
+    const ::Window named = found ? *reinterpret_cast< ::Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
 }  // namespace
 
 bool onBareXServer(SDL_Window* window) {
@@ -31,16 +60,15 @@
     // The lookup asks only for an existing atom, so None means no client has created it on this
     // server and no window can carry the property.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    // Xlib reports Success for an absent property too, with a count of 0, so the status alone
-    // would not prove a window manager.
-    const bool managed = status == Success && data != nullptr && count == 1;
-    if (data) XFree(data);
+    const ::Window named = readCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None) return true;
+    // The root window keeps the property of a window manager that died, so the named window must
+    // still exist and name itself. Reading a window that is gone raises an X error; the XSync
+    // leaves the errors of earlier requests to the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler(ignoreXError);
+    const bool managed = readCheckWindow(display, named, check) == named;
+    XSetErrorHandler(usual);
     return !managed;
 #else
     (void)window;
@@ -53,18 +81,16 @@
     if (!on) {
         // The mark tells which form was entered, so that leaving undoes that one and not the
         // other.
-        if (SDL_GetWindowData(window, kBorderlessCover)) {
-            SDL_SetWindowData(window, kBorderlessCover, nullptr);
-            SDL_SetWindowBordered(window, SDL_TRUE);
-        } else {
-            SDL_SetWindowFullscreen(window, 0);
-        }
+        if (!dropCover(window)) SDL_SetWindowFullscreen(window, 0);
         return;
     }
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(window);
     // When the display's index or bounds cannot be had, the SDL call at the end is used instead.
     if (onBareXServer(window) && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // The window manager may have died since SDL's full screen was entered. SDL does not change
+        // the border or the visible size of a window in that mode, so it is left first.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -73,6 +99,9 @@
         SDL_SetWindowData(window, kBorderlessCover, window);
         return;
     }
+    // A window manager may have started since the cover was put on. With the mark left in place,
+    // leaving would undo the cover and not SDL's full screen.
+    dropCover(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
